The tracking tests pin the user id of a single event only for a guest, where it is posted as GUEST. If tracking ignored a stored id and kept posting events as GUEST, that check would still pass, and the usage data of signed-in users would be wrong.

Please cover signed-in users as well. Single events and duration records should be shown to carry the stored id, with the duration case crossing midnight. When a different user id is stored between two runs, the next session report should carry the new id and still include the previous session's duration.

The event check I start from calls SendData on a fresh install and expects the form with uid GUEST, aid 0, eid 56 and a blank qrcode. That is right for a guest, but it says nothing about what happens once an id is stored. The posted uid has two possible sources, the fallback and the stored id, and this check exercises the fallback alone.

A concrete failure shows the gap. Suppose the tracking code always put GUEST into the event form. SendData(0, 56) on a fresh install would still give GUEST, and the present check would pass. With an id of u-21 stored, SendData(3, 14) should post uid u-21, aid 3 and eid 14. Under the same fault the uid would read GUEST, and a check for u-21 would fail. That is the difference I want the tests to be able to see.

The means to do this already exist. SignedIn takes the id as a parameter, with u-77 as its default, lets the managers come up, calls SetID and then restarts the app. I pass an explicit id such as u-21, so the expected value stands next to the check that uses it. Calling SetID without a restart would be shorter, but it would test whether a change is picked up in the middle of a run. That is a separate question, and I would not assume its answer here.

For the assertions I use AppRun::LastField, which returns the named field of the newest request to an endpoint, instead of comparing the whole form and the request count. A signed-in start may take the app along another path than a fresh install, and I have not checked whether it posts an event of its own. Reading the newest request keeps an earlier automatic event from breaking the test. The guest cases compare more of the form, so the signed-in cases can concentrate on the id and the values that each call supplies.

The duration record deserves the same treatment, because it goes to its own endpoint with its own form. The present case ends at 10:00:00 with a dur of 1, having started one second earlier, and it probably runs as a guest too. For the signed-in case I set the wall clock to 23:59:58 on 27 December, call setStartTime, set the clock to 00:00:03 on 28 December and call setEndTime. The record should then show both dates in st and et, and a dur of 5. Setting the clock twice makes the interval exactly five seconds, whereas waiting would depend on how the frames add up. I leave tid out of this case, since I have only the value 1 to go by and cannot tell whether it is a constant.

The session report has a case of its own, a change of user between two runs. The report is sent at start-up about the previous run, so the id it carries and the session it describes can belong to different users. I sign in as u-21, check that the first report names u-21, wait three seconds and then sign in as u-22. The next run should send one report with uid u-22 and l_du 3. The two short waits inside SignedIn add about 0.2 seconds to that session, which stays well below the next whole second.

That last expectation records what the design implies: the session data sits in preferences under keys such as StartTime, EndTime and Duration, which are not tied to a user, while UserManager::SetID changes the id. I do not treat it as a fault to be corrected. If someone later decides that a new user should not inherit the previous duration, this test will make them decide it openly.

Two comments need to follow. The opening comment explains SignedIn only through the session report, so it should also say that events and duration records go out as GUEST without an id and carry the id when there is one. The comment on SignedIn should mention that a second call with another id changes the user, since the session case relies on it. The existing checks keep their present expectations, and the tracking code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the app against its backend and checks what usage data it posts: single events, duration
  * records, and a session report sent at start-up about the previous run. A stored user id is
- * needed for the session report, so SignedIn sets one and restarts before those tests begin. While
+ * needed for the session report, so SignedIn sets one and restarts before those tests begin. Events
+ * and duration records need no id: without one they go out as GUEST, with one they carry it. While
  * a run lasts, its start, end, duration and pause time are kept in preferences, and the next start
  * reads them. Sent and Logged look at the current run, whereas the server's own lists keep records
  * across restarts.
@@ -20,7 +21,8 @@
 // stale one.
 DataTracking& Tracking() { return **DataTracking::instance; }
 
-// A stored user id, as a sign-in would leave it, and the start of the run after it.
+// A stored user id, as a sign-in would leave it, and the start of the run after it. A second call
+// with another id changes the user, as signing in again would.
 void SignedIn(AppRun& app, const std::string& id = "u-77") {
   // The managers have to exist before an id can be set on one of them.
   app.Wait(0.1);
@@ -44,6 +46,17 @@
   EXPECT_TRUE(app.Logged("Data Capture: 056"));
   EXPECT_TRUE(app.Logged("Saved"));
   ASSERT_EQ(app.server.Events().size(), 1u);
+}
+
+// Once an id is stored, an event goes out under that id and no longer as a guest's.
+TEST(Tracking, EventsOfASignedInUserCarryTheStoredId) {
+  AppRun app;
+  SignedIn(app, "u-21");
+  Tracking().SendData(3, 14);
+  app.Wait(0.1);
+  EXPECT_EQ(app.LastField("capture_events", "uid"), "u-21");
+  EXPECT_EQ(app.LastField("capture_events", "aid"), "3");
+  EXPECT_EQ(app.LastField("capture_events", "eid"), "14");
 }
 
 // With no earlier session stored, the report has just the user and the start time. From then on
@@ -62,6 +75,19 @@
   EXPECT_EQ(app->prefs().GetString("EndTime"), "2026-12-27 11:00:05");
 }
 
+// The report goes out under the id stored last, even though the session it describes was another
+// user's. The duration of that session is sent all the same.
+TEST(Tracking, SessionReportFollowsAChangeOfUser) {
+  AppRun app;
+  SignedIn(app, "u-21");
+  EXPECT_EQ(app.LastField("user_session_log", "uid"), "u-21");
+  app.Wait(3);
+  SignedIn(app, "u-22");
+  ASSERT_EQ(app.Sent("user_session_log").size(), 1u);
+  EXPECT_EQ(app.LastField("user_session_log", "uid"), "u-22");
+  EXPECT_EQ(app.LastField("user_session_log", "l_du"), "3");
+}
+
 // The stored duration includes the pause: 130 + 40 + 130 = 300. The next start takes off the 40
 // kept in PauseDiff and sends 260 as l_du, the last field of the report.
 TEST(Tracking, PausesAreTakenOutOfThePreviousSessionAtTheNextRun) {
@@ -118,6 +144,23 @@
                            {"st", "2026-12-27 09:59:59"},
                            {"et", "2026-12-27 10:00:00"},
                            {"dur", "1"}}));
+}
+
+// The clock is set twice instead of waiting, so the two moments are exactly five seconds apart, one
+// on each side of midnight.
+TEST(Tracking, DurationRecordOfASignedInUserCarriesTheStoredIdAcrossMidnight) {
+  AppRun app;
+  SignedIn(app, "u-21");
+  app->wallClock().Set("2026-12-27 23:59:58");
+  Tracking().setStartTime();
+  app->wallClock().Set("2026-12-28 00:00:03");
+  Tracking().setEndTime();
+  Tracking().SendTimeData(2, 31);
+  app.Wait(0.1);
+  EXPECT_EQ(app.LastField("duration_events", "uid"), "u-21");
+  EXPECT_EQ(app.LastField("duration_events", "st"), "2026-12-27 23:59:58");
+  EXPECT_EQ(app.LastField("duration_events", "et"), "2026-12-28 00:00:03");
+  EXPECT_EQ(app.LastField("duration_events", "dur"), "5");
 }
 
 // The type is compared without regard to case. Any other type value, even the number 7, counts as
